An unlabelled entry gets a tooltip only from a head on its own row. In a grid whose quantities are named by text boxes along the top, an entry without such a row head shows no hint of its quantity or unit. Such an entry should take the tooltip of the text box heading its column. Entries that already get a tooltip must keep it.

For an unlabelled control, `WalkRows` calls `RowTip` on the control's own group and, if that finds nothing and the group is not `top`, on `top`. If both return null, `tip` stays null and the control gets no tooltip. That suits a grid whose rows are quantities. It fails a grid whose columns are quantities, because there the useful name sits above the entry. The head itself is no problem, since the first pass looks up the trimmed label of each labelled widget, so a box reading "al" can already carry a tip that nobody below it borrows.

I want a `ColumnTip` beside `RowTip`, with the same parameters and the same null result when there is nothing to lend. A candidate must have a label, must end at or above the top of the control, and must span the control's horizontal centre. Comparing the centre is more forgiving than requiring equal x, because a head is often a little wider or narrower than the entry under it. Among the candidates, the one with the greatest y wins.

The risk is lending a wrong tip, so the nearest labelled widget above decides, and it lends only if it is an `Fl_Box`. If I skipped labelled controls in the search, an entry below a field labelled "Radius" could pick up a head that belongs to a grid farther up. If the nearest box has no tooltip, `ColumnTip` also returns null instead of looking past it within that group. A nested control can still get a second search in `top`, just as it does for row heads. A wide section title that has a tip of its own would lend it to the entries directly below, which I accept.

Take a box "al" at x 120, y 10, width 60, height 25, with a tooltip, and an unlabelled spinner at x 120, y 40, width 60 that has no row head. Today both `RowTip` results are null and the spinner stays without a tooltip. With the column search the box ends at 35, which is not below 40, and the centre 150 lies between 120 and 180, so the spinner takes the tooltip of the box. If a check button labelled "Radius" sits at y 40 and the spinner moves to y 70, the button is nearest, and the result is null as before.

The column search has to come after both row searches, so that any control which gets a row tip today keeps exactly that one. Dialogs that pass through `ApplyTooltips` may therefore gain tooltips, but none is replaced. A test should pin down the plain column case, a row head winning over a column head, a labelled control between head and entry, a nearest box without a tooltip, and an entry in a nested group whose head is a direct child of the window.

@@ -140,6 +140,25 @@
   return best ? best->tooltip() : nullptr;
 }
 
+// the tooltip of the box that heads c's column, for grids that name their quantities along the top
+static const char* ColumnTip(Fl_Group* g, const Fl_Widget* c) {
+  // Same column means that the head spans c's horizontal centre, so head and control may differ a
+  // little in width. The head must end at or above c's top edge.
+  const int mid = c->x() + c->w()/2;
+  const Fl_Widget* best = nullptr;
+  for (int i = 0; i < g->children(); i++) {
+    const Fl_Widget* o = g->child(i);
+    if (o == c || !o->label() || !o->label()[0]) continue;
+    if (o->y() + o->h() > c->y()) continue;
+    if (mid < o->x() || mid >= o->x() + o->w()) continue;
+    if (!best || o->y() > best->y()) best = o;
+  }
+  // The nearest labelled widget of g decides. A labelled control there names only itself, and a box
+  // without a tooltip has none to lend; in both cases heads farther up belong to something else.
+  if (!dynamic_cast<const Fl_Box*>(best)) return nullptr;
+  return best->tooltip();
+}
+
 // First pass: each labelled widget without a tooltip looks up its trimmed label under the window
 // title. A tooltip a widget already has is never replaced.
 static void Walk(Fl_Group* g, const char* title, Fl_Group* top) {
@@ -174,6 +193,10 @@
     // When its own group has no row head, a control in a nested group searches the window's direct
     // children. FLTK coordinates are window-relative, so the y values there are comparable.
     if (!tip && g != top) tip = RowTip(top, o);
+    // A row head wins over a column head, so columns are searched only when no row head was found,
+    // again in the control's own group first.
+    if (!tip) tip = ColumnTip(g, o);
+    if (!tip && g != top) tip = ColumnTip(top, o);
     if (tip) o->tooltip(tip);
   }
 }
